The InterpolateExr tests are too weak to pin down how the empty points are filled. The interior case uses evenly spaced rows, so averaging across the rows gives the same numbers as following them, and vertical structure is not tried. The exact border check runs on one square size, the full layout check on another, and the RawImage test looks at two frame pixels but at no filled one. Please sharpen these tests so that a wrong direction, a width and height mix-up, or a lost fill in the image fails. Keep what is checked today.

The interior test is named after following the smoother direction, but its data cannot show which direction is followed. Output row y holds 1000 * y + k, so the rows are evenly spaced. For a hole in row y, the left and right neighbours both hold 1000 * y + k. The neighbours above and below hold 1000 * (y - 1) + k and 1000 * (y + 1) + k, and their mean is again 1000 * y + k.

Take hole (2, 1) with k = 0. Left and right are 1000 and 1000, above and below are 0 and 2000. The horizontal mean, the vertical mean and the mean of all four are all 1000. A merge that always averages vertically, or that ignores direction altogether, passes this test as easily as the right one.

The data has to make the wrong answer a different number. If the level doubles from one row to the next, the mean of the rows on either side is 1.25 times the row's own level, so it never matches. I use 100 << n. In the same hole (2, 1), left and right are then 200, above is 100 and below is 400. The vertical mean is 250 and the mean of all four is 225, while the expected value is 200.

The second gap is that only rows are tried. A merge that always takes the horizontal pair is right for every picture that is constant along its rows, whatever the levels are. The same levels laid along the columns close that gap: above and below now agree exactly, left and right are far apart, and a horizontal fill gives 1.25 times the expected value. Both patterns are needed, because each one catches the mistake that the other lets through.

I want to write such pictures in output coordinates, since that is where the rule is stated. The present test builds f0 and f1 by hand with 2 * y and 2 * y + 1, which is readable for rows but clumsy once columns join in. A small helper can take a function of x, y and k and give frame i the samples at (2x + i, 2y + i), which is the placement the header documents. The same function then serves as the expected value at the holes, because the picture is constant along one direction.

The expectation should rest only on the documented behaviour. The pair that agrees better is taken, and when its two samples are equal, the fill is that sample. I do not test ties between the directions, nor channels that prefer different directions, because the comments do not settle either case. All three channels therefore follow the same pattern and differ only by k.

The levels also have to fit the sample type. A frame width of 4 gives output columns 0 to 7, and 100 << 7 is 12800, which is well inside uint16_t. A width of 5 would still fit, but there is no need to go that far. For the interior I use 3 x 3, 4 x 2 and 2 x 4, so both patterns also run on a wide and on a tall picture.

Instead of a typed list of eight interior points, the new check walks every pixel that is off the border and has x + y odd. A walk like this could silently visit nothing, so it counts the holes and compares the count with half of the interior. For 3 x 3 frames that is 4 * 4 / 2 = 8, the same eight points as in the present list. The evenly spaced rows stay as one more input, so nothing that is checked now is lost.

The border check has the right expectations but a single input: two 3 x 3 frames, with W and H both fixed at 6. With equal sides, an implementation that confuses width with height in a loop bound gives the same result. Turning the body into a function of w and h lets the same hole list run for wide, tall and one-pixel-thick frames. The right-edge loop already uses W and H, and the other edges are probably written the same way. The fixed count of 10 has to become W + H - 2, which is half of the 2 * (W + H) - 4 border pixels and still gives 10 for a 6 x 6 result.

One concrete value shows what this adds. With frames of 5 x 1 the result is 10 x 2, and the top right corner (9, 0) is a hole. Its neighbour below is frame 1's pixel (4, 0), which is 2041 in channel 0, and its left neighbour is frame 0's pixel (4, 0), which is 1041. The documented fill is (2041 + 1041) >> 1 = 1541. The present border test never asks for this corner, because it only knows the 6 x 6 result.

The border expectations read the neighbours out of the result itself, so they are only as good as the layout at that size. That is why the checkerboard check should run over the same sizes, and not stay at 2 x 2. It also covers the total length and the zeroed spare samples. These follow from the documented two spare rows and three spare samples, so the length is p.w * (p.h + 2) * 3 + 3, which is 75 for 2 x 2 frames as before.

I considered copying the expected fill rule into the test and comparing whole planes against it. That would mean choosing a tie rule and a rounding for interior holes that the comments do not give, and the test would then mirror one implementation. Pictures with an unambiguous answer are shorter and remain valid if the internals change.

The RawImage test checks the sizes, that secondFrame is empty, and two samples of mainImage. Both samples belong to pixels that a frame lands on: (0, 0) from frame 0 and (1, 1) from frame 1. An image that received the placed pixels but not the fill would pass. Comparing all 6 * 4 * 3 picture samples with the merge of the same two frames covers the holes as well. I leave the spare samples out of that comparison, since the test only requires mainImage to be at least as long as the picture.

With several sizes running through one body, a failure has to say which size it belongs to, so each shared check sets a SCOPED_TRACE with the frame size, and the interior check also names its pattern. The flat pair keeps its assertions in a test of its own, because it is about a uniform picture and not about direction. The head comment should state the interior rule as the two possible pairs, now that both are tested, and std::pair deserves its own include because the shared list of sizes is built from it.

@@ -1,10 +1,10 @@
 /*
  * Checks InterpolateExrPlanes, which merges two w x h RGB frames into one 2w x 2h frame. Frame 0
  * lands on (2x, 2y) and frame 1 on (2x + 1, 2y + 1), and the sites where x + y is odd are filled
- * from their neighbours: border holes take a three- or two-neighbour mean, interior holes take a
- * directional choice. The output carries two spare rows and three spare samples, left at zero. Bad
- * sizes give an empty result, and progress is reported under fixed labels. InterpolateExr applies
- * the merge to a RawImage and replaces its frames.
+ * from their neighbours: border holes take a three- or two-neighbour mean, interior holes take the
+ * pair, left and right or above and below, that agrees better. The output carries two spare rows
+ * and three spare samples, left at zero. Bad sizes give an empty result, and progress is reported
+ * under fixed labels. InterpolateExr applies the merge to a RawImage and replaces its frames.
  */
 #include "raw/InterpolateExr.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -61,27 +62,53 @@
     return {InterpolateExrPlanes(Frame(0, w, h), Frame(1, w, h), w, h, progress), 2 * w, 2 * h};
 }
 
-TEST(InterpolateExr, TwoByTwoFramesFormACheckerboard)
-{
-    const Plane p = Interpolate(2, 2);
-    // 4 x (4 + 2) x 3 + 3 = 75 samples for the 4 x 4 result.
-    ASSERT_EQ(p.data.size(), size_t(4) * (4 + 2) * 3 + 3); // two spare rows, three spare samples
+// Merges the two halves of a 2w x 2h picture given by value(x, y, k) in output coordinates: each
+// frame gets the samples of the pixels it lands on, and the holes are left to the merge.
+template <class Value>
+Plane InterpolatePicture(int w, int h, Value value)
+{
+    std::vector<uint16_t> frames[2];
     for (int i = 0; i < 2; ++i)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    frames[i].push_back(uint16_t(value(2 * x + i, 2 * y + i, k)));
+    NullProgress progress;
+    return {InterpolateExrPlanes(frames[0], frames[1], w, h, progress), 2 * w, 2 * h};
+}
+
+// Frame sizes of the layout and border checks: square, wide, tall, one row and one column.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}, {2, 4}, {5, 1}, {1, 5}};
+
+// Both frames in place and the spare samples zero, for two w x h frames.
+void ExpectCheckerboard(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " frames");
+    const Plane p = Interpolate(w, h);
+    // For 2 x 2 frames: 4 x (4 + 2) x 3 + 3 = 75 samples for the 4 x 4 result.
+    ASSERT_EQ(p.data.size(), size_t(p.w) * (p.h + 2) * 3 + 3); // two spare rows, three spare samples
+    for (int i = 0; i < 2; ++i)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(p.At(2 * x + i, 2 * y + i)[k], Sample(i, x, y, k)) << i << " " << x << "," << y;
-    // Samples 48 to 74 are the spare rows and the three extra samples.
-    for (size_t i = size_t(4) * 4 * 3; i < p.data.size(); ++i)
+    // The spare rows and the three extra samples follow the picture: 48 to 74 for 2 x 2 frames.
+    for (size_t i = size_t(p.w) * p.h * 3; i < p.data.size(); ++i)
         EXPECT_EQ(p.data[i], 0) << "spare row sample " << i;
 }
 
-// Every border hole of a 6 x 6 result against its documented neighbours.
-TEST(InterpolateExr, EdgesAndCorners)
-{
-    // Two 3 x 3 frames give a 6 x 6 result.
-    const Plane p = Interpolate(3, 3);
-    const int W = 6, H = 6;
+TEST(InterpolateExr, FramesFormACheckerboard)
+{
+    for (auto [w, h] : kSizes)
+        ExpectCheckerboard(w, h);
+}
+
+// Every border hole of the merge of two w x h frames against its documented neighbours.
+void ExpectBorderMeans(int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " frames");
+    const Plane p = Interpolate(w, h);
+    const int W = p.w, H = p.h;
     struct Hole {
         int x, y;
         std::vector<std::pair<int, int>> from; // three: integer mean; two: (a + b) >> 1
@@ -93,7 +120,7 @@
         holes.push_back({x, 0, {{x, 1}, {x - 1, 0}, {x + 1, 0}}});
     for (int y = 1; y < H - 1; y += 2)
         holes.push_back({0, y, {{0, y - 1}, {0, y + 1}, {1, y}}});
-    // The right edge's holes are at even y, as x = 5 is odd.
+    // The right edge's holes are at even y, as W - 1 is always odd.
     for (int y = 2; y < H - 1; y += 2)
         holes.push_back({W - 1, y, {{W - 1, y - 1}, {W - 1, y + 1}, {W - 2, y}}});
     for (int x = 2; x < W - 1; x += 2)
@@ -101,8 +128,8 @@
     // The two corners with x + y odd each have only two neighbours inside the picture.
     holes.push_back({W - 1, 0, {{W - 1, 1}, {W - 2, 0}}});
     holes.push_back({0, H - 1, {{0, H - 2}, {1, H - 1}}});
-    // 20 border pixels of a 6 x 6 picture, half of them with x + y odd.
-    ASSERT_EQ(holes.size(), 10u); // every border point with x + y odd
+    // 2 (W + H) - 4 border pixels, half of them with x + y odd: 10 holes of a 6 x 6 picture.
+    ASSERT_EQ(holes.size(), size_t(W + H - 2)); // every border point with x + y odd
 
     // Every listed neighbour has x + y even, so it holds an unchanged frame sample and the
     // expected value follows from inputs alone.
@@ -117,29 +144,52 @@
     }
 }
 
+TEST(InterpolateExr, EdgesAndCorners)
+{
+    for (auto [w, h] : kSizes)
+        ExpectBorderMeans(w, h);
+}
+
+// The level of output row or column n. It doubles at each step, so the mean of levels n - 1 and
+// n + 1 is 1.25 times level n, and a fill taken across the stripes shows.
+int Level(int n) { return 100 << n; }
+
+// Every interior hole of the merged picture must come out as value itself. The picture has to be
+// constant along its rows or along its columns.
+template <class Value>
+void ExpectInterior(const char* pattern, int w, int h, Value value)
+{
+    SCOPED_TRACE(::testing::Message() << pattern << ", " << w << " x " << h << " frames");
+    const Plane p = InterpolatePicture(w, h, value);
+    int holes = 0;
+    for (int y = 1; y < p.h - 1; ++y)
+        for (int x = 1; x < p.w - 1; ++x) {
+            if ((x + y) % 2 == 0)
+                continue; // a frame lands here
+            ++holes;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(p.At(x, y)[k], value(x, y, k)) << x << "," << y << " channel " << k;
+        }
+    EXPECT_EQ(holes, (p.w - 2) * (p.h - 2) / 2); // 8 for 3 x 3 frames
+}
+
 // Interior holes take the pair of neighbours that agrees better.
 TEST(InterpolateExr, InteriorFollowsTheSmootherDirection)
 {
-    // Each output row y ends up with samples 1000 * y + k, from frame 0 on even rows and frame 1
-    // on odd rows.
+    // Evenly spaced rows: here the pair above and below has the right mean too.
+    ExpectInterior("even rows", 3, 3, [](int, int y, int k) { return 1000 * y + k; });
+    // Hole (2,1), for example, lies between 200 and 200 in one direction and between 100 and 400
+    // in the other when the rows carry the levels; it must come out as 200, not 250.
+    for (auto [w, h] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{2, 4}}) {
+        ExpectInterior("doubling rows", w, h, [](int, int y, int k) { return Level(y) + k; });
+        ExpectInterior("doubling columns", w, h, [](int x, int, int k) { return Level(x) + k; });
+    }
+}
+
+TEST(InterpolateExr, FlatPairStaysFlat)
+{
     const int w = 3, h = 3;
-    // Frame values constant along rows: horizontal neighbours agree.
-    std::vector<uint16_t> f0(w * h * 3), f1(w * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) {
-                f0[(y * w + x) * 3 + k] = uint16_t(1000 * (2 * y) + k);
-                f1[(y * w + x) * 3 + k] = uint16_t(1000 * (2 * y + 1) + k);
-            }
-    NullProgress progress;
-    Plane p{InterpolateExrPlanes(f0, f1, w, h, progress), 2 * w, 2 * h};
-    // Interior holes: odd rows, even columns 2..; even rows 2.., odd columns.
-    const std::pair<int, int> interior[] = {{2, 1}, {4, 1}, {2, 3}, {4, 3}, {1, 2}, {3, 2}, {1, 4}, {3, 4}};
-    // Hole (2,1), for example, lies between (1,1) and (3,1), both 1000 + k, and must come out as
-    // 1000 + k.
-    for (auto [x, y] : interior)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(p.At(x, y)[k], 1000 * y + k) << x << "," << y;
+    NullProgress progress;
     // A flat pair stays flat everywhere.
     std::vector<uint16_t> flat(w * h * 3, 777);
     const std::vector<uint16_t> out = InterpolateExrPlanes(flat, flat, w, h, progress);
@@ -217,6 +267,10 @@
     EXPECT_EQ(img.mainImage[0], Sample(0, 0, 0, 0));
     // Pixel (1,1) of the 6-wide result is frame 1's pixel (0,0).
     EXPECT_EQ(img.mainImage[(1 * 6 + 1) * 3], Sample(1, 0, 0, 0));
+    // The filled holes arrive as well: all 6 x 4 pixels equal the merge of the same two frames.
+    const Plane merged = Interpolate(3, 2);
+    for (size_t i = 0; i < size_t(6) * 4 * 3; ++i)
+        ASSERT_EQ(img.mainImage[i], merged.data[i]) << "sample " << i;
 }
 
 } // namespace
